Raycast, OverlapSphere and OverlapBox let Bullet run its full shape test on objects that the query is bound to refuse. The layer mask and the QueryTriggers setting are looked at only after a hit or contact has been computed, so a query for one layer in a crowded scene pays for the geometry of all the others along its way. An object with no collider that can pass the query should be ruled out before its shapes are tested. The results must stay as they are, including for bodies whose colliders lie on different layers.

Both callbacks override needsCollision, the question Bullet asks about an object before it tests that object's shapes. At present both answer it by checking that TagOf returns a non-null pointer, which says only that the object belongs to the engine. The layer mask and the trigger setting play no part in that answer. They are read later, in addSingleResult, by which time Bullet has already computed a hit fraction or a contact point.

The cause is a real constraint that has been applied too widely. The comment in RayCallback says that the layer is judged later, per collider, because the children of one body's compound can lie on layers other than the body's. That holds for a compound, where the object alone does not tell which collider was hit. It does not hold for an object that stands for exactly one collider, and even for a compound it is possible to ask whether any child could pass.

Take a ray with layerMask 1u << 3, which is 8, and a static box on layer 1 in its path. Under the present code the box has a tag, so needsCollision returns true and Bullet casts the ray against the box. Then addSingleResult calls Accepts, where (8 >> 1) & 1 is 0, and returns m_closestHitFraction unchanged. With the new code the same arithmetic runs inside needsCollision, which returns false, and the box's shape is never tested. Raycast gives the same answer in both cases.

The overlap queries have the same shape, and the waste there is probably larger, because generating contacts between two convex shapes usually costs more than one ray cast. With QueryTriggers::Ignore, a large trigger volume around the query sphere currently has its contacts generated, and each reported point is then refused because the stored trigger flag is true. Under the new code that trigger is refused before any contact is generated.

The central piece is a small QueryFilter struct that holds the mask and the trigger setting together. Its Accepts method keeps the present per-collider rule, with the same range test before the shift. Its AcceptsAny method answers the question for a whole Bullet object: could any of its colliders pass? Both callbacks hold a filter and use both methods, so the early answer and the late answer come from one rule and cannot drift apart.

AcceptsAny has two branches, separated by the existing helper SingleColliderOf. When that helper says that every child index leads to the same collider, ColliderOf returns this collider whatever index it receives, so passing -1 is safe and one call to Accepts settles the matter. Otherwise the object is a body with a compound, and the method walks the body's solids and stops at the first collider that passes.

I considered setting Bullet's own filter group and mask on the callbacks instead, since that is the usual way to filter a query. It does not fit here. An object has one group, while the colliders of a compound can lie on several layers, so a body on layer 0 with a child on layer 3 would vanish from a query for layer 3. The group also says nothing about the trigger setting. Walking the solids costs a few comparisons and gives the exact answer.

The late check in addSingleResult has to stay. Consider a body with three solid colliders on layers 1, 1 and 3, and a query with mask 8. AcceptsAny returns true because of the third collider, so Bullet tests the compound and may report a hit on one of the first two. Those hits must still be refused one by one, and the ray must keep its length so that a collider behind them can be found. With mask 1u << 5 the same body fails as a whole and none of its children is tested.

The results do not change, because an object is skipped only when Accepts is false for every collider that ColliderOf could return for it. Such an object could never have stored a hit in the ray callback, shortened the ray or entered the overlap list. The order of the overlap results also stays as Bullet meets the objects, since leaving out refused ones does not reorder the others.

A few odd inputs deserve a look. An object without a tag is still refused, as it is today. A tag with neither collider nor body makes SingleColliderOf true and ColliderOf null, so Accepts has to take a pointer and return false for null. That also absorbs the separate null checks that both callbacks make now. A body with no solids passes nothing and is skipped, which is right because no collider could be named for a hit on it. A mask of 0 refuses every object before its shapes are tested.

The trigger flag is a stored copy, so its freshness matters as much at the earlier point as at the later one. Raycast, OverlapSphere and OverlapBox each call Sync before they start the search, and both needsCollision and addSingleResult run inside that search. Moving the first judgement forward therefore reads the same state as before. The comment about this copy belongs with the method that reads it, so it moves along with Accepts.

The cost on the other side is small. A query with the default mask, kAllLayers, accepts nearly everything, so it gains little and pays for one extra judgement per object that Bullet offers. For a compound the walk normally ends at the first solid, because that one already passes. The worst case is a body with many solids that are all refused, and there the walk replaces a shape test that would have been wasted.

The remaining work is to carry the filter through. The callbacks' constructors and members take a QueryFilter instead of two loose values, and so does the Overlap helper. The three public functions build it from layerMask and triggers at the point where they start the search. Their signatures stay untouched, so the existing calls, such as rays with a reach of 20 and overlap boxes with a mask of 1u << 3, compile as they do now.

Tests should pin down the case that a careless early check would break: a body on one layer with a child collider on another, queried for the child's layer alone by a ray and by both overlap shapes. A second case should put a refused child in front of an accepted one in the same body and expect the ray to report the accepted one. A third should place a trigger before a solid collider and cast with QueryTriggers::Ignore. The saved work does not show in the results, so it belongs in a benchmark with many colliders on a masked-out layer.

@@ -1,5 +1,6 @@
 // Ray and overlap queries. Layers filter by each collider's own object layer, as the mask
-// says; the layer matrix plays no part here.
+// says; the layer matrix plays no part here. An object none of whose colliders can pass is left
+// out before Bullet tests its shapes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,29 +13,51 @@
 
 namespace
 {
-// The trigger flag read here is the copy SyncCollider stored, so the public queries call Sync
-// before they search.
-bool Accepts(const Collider& c, uint32_t mask, QueryTriggers triggers)
+// What a query lets through. The callbacks ask twice: AcceptsAny for a whole Bullet object before
+// its shapes are tested, then Accepts for the one collider a result stands for.
+struct QueryFilter
 {
-    if (triggers == QueryTriggers::Ignore && Access::Of(const_cast<Collider&>(c)).trigger) return false;
-    const int layer = c.gameObject().Layer();
-    // The range test comes before the shift, which is undefined for a negative count or one of 32
-    // and more. With mask 0x1000 just layer 12 passes.
-    return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
-}
+    uint32_t mask;
+    QueryTriggers triggers;
+
+    // The trigger flag read here is the copy SyncCollider stored, so the public queries call Sync
+    // before they search.
+    bool Accepts(Collider* c) const
+    {
+        if (!c) return false;
+        if (triggers == QueryTriggers::Ignore && Access::Of(*c).trigger) return false;
+        const int layer = c->gameObject().Layer();
+        // The range test comes before the shift, which is undefined for a negative count or one of
+        // 32 and more. With mask 0x1000 just layer 12 passes.
+        return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+    }
+
+    // False only when Accepts would refuse every collider the object stands for, so leaving the
+    // object out never changes a result.
+    bool AcceptsAny(const btBroadphaseProxy* proxy) const
+    {
+        const ObjectTag* tag = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!tag) return false;
+        // Every child index leads to the same collider here, so -1 does as well as any.
+        if (SingleColliderOf(tag)) return Accepts(ColliderOf(tag, -1));
+        // The children of one body's compound can lie on layers other than the body's, so each is
+        // asked until one passes.
+        const std::vector<Collider*>& solids = Access::Of(*tag->body).solids;
+        return std::any_of(solids.begin(), solids.end(), [this](Collider* c) { return Accepts(c); });
+    }
+};
 
 // Finds the nearest accepted collider: each accepted hit shortens the ray, so the collider stored
 // last is the closest.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback
 {
-    RayCallback(const btVector3& from, const btVector3& to, uint32_t m, QueryTriggers t)
-        : ClosestRayResultCallback(from, to), mask(m), triggers(t)
+    RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
+        : ClosestRayResultCallback(from, to), filter(f)
     {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        // Replaces Bullet's group and mask test. The layer is judged later, per collider, since
-        // the children of one body's compound can lie on layers other than the body's.
-        return TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+        // Replaces Bullet's group and mask test, which knows one layer per object and no triggers.
+        return filter.AcceptsAny(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
@@ -42,25 +65,26 @@
         // without shape details.
         const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = ColliderOf(TagOf(r.m_collisionObject), index);
-        // Returning the fraction unchanged leaves the ray at its length, so a collider behind a
-        // refused one can still be hit.
-        if (!c || !Accepts(*c, mask, triggers)) return m_closestHitFraction;
+        // A compound that passed as a whole can still bring a refused child here. Returning the
+        // fraction unchanged leaves the ray at its length, so a collider behind that child can
+        // still be hit.
+        if (!filter.Accepts(c)) return m_closestHitFraction;
         hit = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
-    uint32_t mask;
-    QueryTriggers triggers;
+    QueryFilter filter;
     Collider* hit = nullptr;
 };
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback
 {
-    OverlapCallback(const btCollisionObject* q, uint32_t m, QueryTriggers t, std::vector<Collider*>& o)
-        : query(q), mask(m), triggers(t), out(o)
+    OverlapCallback(const btCollisionObject* q, const QueryFilter& f, std::vector<Collider*>& o)
+        : query(q), filter(f), out(o)
     {}
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
-        return TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)) != nullptr;
+        // Spares a refused object the contact generation, the costly part of an overlap query.
+        return filter.AcceptsAny(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override
@@ -74,25 +98,24 @@
         const btCollisionObject* other = queryIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = ColliderOf(TagOf(other), queryIs0 ? index1 : index0);
         // One collider can yield several contact points and is listed once.
-        if (c && Accepts(*c, mask, triggers) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (filter.Accepts(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         return 0;
     }
     const btCollisionObject* query;
-    uint32_t mask;
-    QueryTriggers triggers;
+    QueryFilter filter;
     std::vector<Collider*>& out;
 };
 
 /// Colliders overlapping shape at pose, in the order Bullet meets them.
 std::vector<Collider*> Overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& pose,
-                               uint32_t mask, QueryTriggers triggers)
+                               const QueryFilter& filter)
 {
     std::vector<Collider*> out;
     // Lives for this one test and is never added to the world, so no simulation step meets it.
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
-    OverlapCallback cb(&query, mask, triggers, out);
+    OverlapCallback cb(&query, filter, out);
     world.contactTest(&query, cb);
     return out;
 }
@@ -113,7 +136,7 @@
     impl_->Sync();
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * reach);
-    RayCallback cb(from, to, layerMask, triggers);
+    RayCallback cb(from, to, QueryFilter{layerMask, triggers});
     impl_->dynamics->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
@@ -135,8 +158,8 @@
     if (!(radius > 0.f)) return {};
     impl_->Sync();
     btSphereShape shape(radius);
-    return Overlap(*impl_->dynamics, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask,
-                   triggers);
+    return Overlap(*impl_->dynamics, shape, btTransform(btQuaternion::getIdentity(), ToBt(center)),
+                   QueryFilter{layerMask, triggers});
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -150,7 +173,7 @@
     // Same margin rule as UpdateShape uses for box colliders: a smallest half extent of 0.1 gives
     // 0.025, and from 0.16 up it stays at 0.04.
     shape.setMargin(std::min(0.04f, 0.25f * std::min({h.x, h.y, h.z})));
-    return Overlap(*impl_->dynamics, shape, btTransform(ToBt(glm::normalize(rotation)), ToBt(center)), layerMask,
-                   triggers);
+    return Overlap(*impl_->dynamics, shape, btTransform(ToBt(glm::normalize(rotation)), ToBt(center)),
+                   QueryFilter{layerMask, triggers});
 }
 } // namespace engine
